The fake audio library cannot stand in for one whose effects work only partly. Every request to attach an effect fails, and so does every parameter read and write. Tests can therefore cover a player with no effects at all, but not one where some effects attach and the next is refused, or where an attached effect rejects valid settings. We want test builds to be able to choose those situations. Attached effects should follow the documented defaults, ranges and lifetime, and their removals and parameter writes should appear in the call log. Builds that choose nothing must behave as today.

The fake gives a flat answer for effects today. BASS_ChannelSetFX logs the effect type and returns 0, BASS_ChannelRemoveFX returns FALSE, and both BASS_FXGetParameters and BASS_FXSetParameters return FALSE without looking at their arguments. That models exactly one situation, a library in which no effect can be attached.

The situations that matter more for cleanup code are the partial ones. Suppose a player sets up several equaliser bands, and the third BASS_ChannelSetFX returns 0 after two have succeeded. It then has two live handles to use or remove. With the present lines the first call already fails, so that path cannot be reached. The same holds for an effect that attaches and then refuses its parameters, because there is never a handle to pass to BASS_FXSetParameters.

The real library is no help here. Its header describes range checks on parameters, but it names no limit on the number of effects and no way to make it refuse a valid record. These are failures that the real library cannot be asked to produce, which is the purpose this fake states for itself, so the capability belongs here.

I follow the existing pattern of compile-time switches. FAKE_FX is a number, like FAKE_DSVER and FAKE_FLAGS, and says how many effects can be attached at once. FAKE_FX_SET_FAILS is a plain switch that makes every parameter write fail. An environment variable would also work, since the log path already comes from one, but the failure cases are selected when the fake is compiled, and a second mechanism would make a variant harder to read from its build line.

The default for FAKE_FX has to be 0. With that value the slot loop in BASS_ChannelSetFX never runs, so the call still logs its type and returns 0. The lookup finds nothing either, so the other three functions still return FALSE. The new log lines for removal and parameter writes come after the lookup succeeds, which means a default build writes no extra lines. A test that compares the whole log therefore sees the same text as before.

A limit of 0 raises one small C problem, because an array of length zero is not standard. I size the array FAKE_FX + 1 and let the loops stop at FAKE_FX, so the last element is simply never used. The loop index is a signed int, so the comparison with 0 is an ordinary one and should not provoke an unsigned-comparison warning.

Each slot holds the effect's handle, its channel, its type and a union of the three parameter records from bass.h. A handle of 0 marks a free slot, so fx_find must not match when it is asked for 0. Otherwise BASS_FXGetParameters(0, ...) would find a free slot and report success. The lookup tests the requested handle for non-zero before comparing.

Handles count upwards from 21 and are not reused when a slot becomes free. The header promises that handles are not reused while the library stays initialised, and a fake that returned the same number again would hide a caller that keeps a stale handle. Starting at 21 also keeps effect handles distinct from the file stream's 7, so a log line is easy to attribute.

A new effect should report the documented defaults, since a caller may well read the record, change one field and write it back. I take them from the header: 8000 Hz, 12 semitones and 0 dB for the equaliser; 50, 50, 500, 500 and FALSE for the echo; 0, 0, 1000 and 0.001 for the reverb. The function that supplies them also returns the record size, which is 0 for an unknown type, so BASS_ChannelSetFX refuses such a type even when slots are free.

Accepting any parameter value would make the fake more lenient than the real library, and a player test could then pass with a gain that the real one rejects. So a write outside the documented ranges returns FALSE and keeps the previous record. Comparing with >= and <= includes both limits and also refuses NaN. For the echo's lPanDelay I check nothing, because it is a BOOL and the header gives it no numeric range. BASS_ErrorGetCode keeps returning what the build chose, so a variant that cares about the reason sets FAKE_ERROR as well.

Lifetime needs attention in two more places. The header says that effects go away with their channel and that BASS_Free frees every channel. If BASS_StreamFree only logged, as it does now, slots would leak between files: with a limit of 2, the second file opened would get no effects at all, and the test would show a failure nobody asked for. BASS_StreamFree therefore releases the slots of its channel, and BASS_Free clears the whole table. Neither writes a log line for the effects that it drops, so an explicit BASS_ChannelRemoveFX line always comes from the caller. I leave music out, since effects here are needed on the file stream that the fake opens.

As an example, take a build with FAKE_FX=2 and three calls of BASS_ChannelSetFX(7, BASS_FX_PARAMEQ). Under the present lines all three return 0. Under the new ones they return 21, 22 and 0, and the log still holds three lines reading BASS_ChannelSetFX 7, because the type is logged before the outcome is known. Removing 21 from channel 7 returns TRUE and logs BASS_ChannelRemoveFX 21, and the next attach returns 23. Removing 22 through a different channel returns FALSE and leaves it attached.

For parameters, write a centre of 1000, a bandwidth of 12 and a gain of 6 to effect 22. Today the write returns FALSE. In the new build it returns TRUE, and a read gives back those three values. A second write with a gain of 16 returns FALSE, and a read still gives 6. With FAKE_FX_SET_FAILS defined too, the first write already returns FALSE and a read gives 8000, 12 and 0. All of these writes are logged, including the refused ones, because a test of a refusal needs to see that the attempt happened.

The file still builds every existing variant with no new definitions, but using the feature needs a variant in the test build that sets FAKE_FX, which is a separate step. The tests worth having there are the partial attach, the refused write on an attached effect, and reopening a stream after BASS_StreamFree to show that the slots are free again. The table has no locking, like the volume variables beside it. That suffices if the player makes its effect calls from one thread, which is probably so but should be checked before a variant is used with several.

@@ -9,6 +9,8 @@
  *   FAKE_START_FAILS    BASS_Start returns FALSE
  *   FAKE_DSVER=n        DirectSound version reported by BASS_GetInfo (default 8)
  *   FAKE_FLAGS=n        what BASS_ChannelGetFlags returns (default 0)
+ *   FAKE_FX=n           how many effects can be attached at once (default 0)
+ *   FAKE_FX_SET_FAILS   BASS_FXSetParameters returns FALSE for every effect
  *   FAKE_WMA            the two functions of the WMA add-on instead
  *   FAKE_WMA_INCOMPLETE with FAKE_WMA: only BASS_WMA_StreamCreateFile
  * Every file stream it "opens" is handle 7. Calls are appended, one line
@@ -16,6 +18,7 @@
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "bass.h"
 #include "basswma.h"
@@ -35,6 +38,10 @@
 #endif
 #ifndef FAKE_FLAGS
 #define FAKE_FLAGS 0
+#endif
+#ifndef FAKE_FX
+/* With 0 every BASS_ChannelSetFX fails; with n the call fails while n effects are attached. */
+#define FAKE_FX 0
 #endif
 
 /* Opens, appends and closes the log on each call, so every line is on disk before the call returns
@@ -77,6 +84,85 @@
    starting at 100. */
 static int music_volume = 100, stream_volume = 100;
 
+/* One attached effect; a handle of 0 marks a free slot. */
+typedef struct {
+    HFX handle;
+    HCHANNEL channel;
+    DWORD type;
+    union {
+        BASS_FXPARAMEQ eq;
+        BASS_FXECHO echo;
+        BASS_FXREVERB reverb;
+    } params;
+} FakeEffect;
+
+/* The last element is never used: it keeps the array valid when FAKE_FX is 0. */
+static FakeEffect effects[FAKE_FX + 1];
+
+/* Effect handles count up from 21 and are never reused, so a stale handle stays unknown. */
+static HFX last_fx = 20;
+
+/* The attached effect with this handle, or NULL; 0 is no effect, though free slots hold it. */
+static FakeEffect *fx_find(HFX handle)
+{
+    for (int i = 0; i < FAKE_FX; i++)
+        if (handle && effects[i].handle == handle)
+            return &effects[i];
+    return NULL;
+}
+
+/* Frees the slots of a channel's effects, which go away with their channel. */
+static void fx_release(HCHANNEL channel)
+{
+    for (int i = 0; i < FAKE_FX; i++)
+        if (effects[i].channel == channel)
+            effects[i].handle = 0;
+}
+
+/* Size of the parameter record of an effect type, with its documented defaults in *defaults;
+   0 for an unknown type. */
+static size_t fx_record(DWORD type, const void **defaults)
+{
+    static const BASS_FXPARAMEQ eq = {8000, 12, 0};
+    static const BASS_FXECHO echo = {50, 50, 500, 500, FALSE};
+    static const BASS_FXREVERB reverb = {0, 0, 1000, 0.001f};
+    switch (type) {
+    case BASS_FX_PARAMEQ:
+        *defaults = &eq;
+        return sizeof(eq);
+    case BASS_FX_ECHO:
+        *defaults = &echo;
+        return sizeof(echo);
+    case BASS_FX_REVERB:
+        *defaults = &reverb;
+        return sizeof(reverb);
+    default:
+        return 0;
+    }
+}
+
+static BOOL within(float value, float low, float high)
+{
+    return value >= low && value <= high;
+}
+
+/* Whether a record lies in the ranges bass.h documents for its (known) effect type. */
+static BOOL fx_in_range(DWORD type, const void *params)
+{
+    if (type == BASS_FX_PARAMEQ) {
+        const BASS_FXPARAMEQ *eq = params;
+        return within(eq->fCenter, 80, 16000) && within(eq->fBandwidth, 1, 36) && within(eq->fGain, -15, 15);
+    }
+    if (type == BASS_FX_ECHO) {
+        const BASS_FXECHO *echo = params;
+        return within(echo->fWetDryMix, 0, 100) && within(echo->fFeedback, 0, 100) &&
+               within(echo->fLeftDelay, 1, 2000) && within(echo->fRightDelay, 1, 2000);
+    }
+    const BASS_FXREVERB *reverb = params;
+    return within(reverb->fInGain, -96, 0) && within(reverb->fReverbMix, -96, 0) &&
+           within(reverb->fReverbTime, 0.001f, 3000) && within(reverb->fHighFreqRTRatio, 0.001f, 0.999f);
+}
+
 DWORD BASS_GetVersion(void) { return FAKE_VERSION; }
 int BASS_ErrorGetCode(void) { return FAKE_ERROR; }
 
@@ -104,6 +190,7 @@
 BOOL BASS_Free(void)
 {
     note("BASS_Free", 0);
+    memset(effects, 0, sizeof(effects));
     return TRUE;
 }
 
@@ -156,6 +243,7 @@
 BOOL BASS_StreamFree(HSTREAM handle)
 {
     note("BASS_StreamFree", handle);
+    fx_release(handle);
     return TRUE;
 }
 
@@ -288,27 +376,60 @@
 
 HFX BASS_ChannelSetFX(HCHANNEL handle, DWORD type)
 {
-    (void)handle;
-    /* Logs the effect type and returns 0, so no library effect ever attaches on this fake. */
+    /* Logs the effect type whether or not the effect attaches; it does not when the type is
+       unknown or FAKE_FX effects are attached already. */
     note("BASS_ChannelSetFX", type);
+    const void *defaults = NULL;
+    size_t size = fx_record(type, &defaults);
+    for (int i = 0; size && i < FAKE_FX; i++) {
+        if (effects[i].handle)
+            continue;
+        effects[i].handle = ++last_fx;
+        effects[i].channel = handle;
+        effects[i].type = type;
+        memcpy(&effects[i].params, defaults, size);
+        return effects[i].handle;
+    }
     return 0;
 }
 
 BOOL BASS_ChannelRemoveFX(HCHANNEL handle, HFX fx)
 {
-    (void)handle, (void)fx;
-    return FALSE;
-}
+    FakeEffect *effect = fx_find(fx);
+    if (!effect || effect->channel != handle)
+        return FALSE;
+    /* Logs the effect handle, as BASS_ChannelRemoveDSP does the DSP's, and only real removals. */
+    note("BASS_ChannelRemoveFX", fx);
+    effect->handle = 0;
+    return TRUE;
+}
+
 BOOL BASS_FXGetParameters(HFX handle, void *params)
 {
-    (void)handle, (void)params;
-    /* Parameter reads and writes always fail. */
-    return FALSE;
-}
+    const void *defaults = NULL;
+    const FakeEffect *effect = fx_find(handle);
+    if (!effect)
+        return FALSE;
+    memcpy(params, &effect->params, fx_record(effect->type, &defaults));
+    return TRUE;
+}
+
 BOOL BASS_FXSetParameters(HFX handle, const void *params)
 {
-    (void)handle, (void)params;
-    return FALSE;
+    FakeEffect *effect = fx_find(handle);
+    if (!effect)
+        return FALSE;
+    /* Every write to an attached effect is logged; a refused one keeps the previous record. */
+    note("BASS_FXSetParameters", handle);
+    if (!fx_in_range(effect->type, params))
+        return FALSE;
+#ifdef FAKE_FX_SET_FAILS
+    return FALSE;
+#else
+    const void *defaults = NULL;
+    memcpy(&effect->params, params, fx_record(effect->type, &defaults));
+    return TRUE;
+#endif
 }
 
 #ifndef FAKE_OMIT_GETDATA
